probeProcess answers ESRCH as soon as the stat entry of the process reads Z or X. That entry describes the first thread only. When the first thread has ended while another thread is still running or still shutting down, the process is reported gone although it still holds its open files and memory. The install helper relies on this answer to know that the application has quit, so it could go ahead too early. ESRCH for an ended first thread should require that no other thread is found alive. An ordinary zombie must still answer ESRCH.

probeProcess first asks kill with signal 0, which succeeds or fails with EPERM for any pid that still has an entry, a zombie included. To tell a zombie from a running process, it then opens /proc/<pid>/stat, finds the last ')' and looks at the letter two characters further on. If that letter is Z or X, it returns ESRCH. Otherwise it returns what kill said, which is 0 or EPERM.

The weak point is what that letter describes. On Linux, the state in /proc/<pid>/stat is the state of the thread whose id equals the pid, which is the first thread. It is not a summary of the whole process. If that thread has ended and others have not, the letter is already Z, although the process still runs code and still owns its descriptors and its address space.

This does not need a program that deliberately ends its main thread early. When a process exits as a whole, each of its threads goes through its own exit, and the order is not fixed. The first thread can finish while a worker is still blocked in the kernel, for instance in a slow disk write. Until that worker is finished too, the shared descriptor table stays alive, and so do any locks and sockets in it.

The install helper is where this matters. It polls the probe every 200 ms, for up to 180 seconds, to learn when the application has quit, and afterwards it swaps the bundles and reopens the application. The declaration of probeProcess promises that a process answered with ESRCH runs nothing and holds nothing, and the present check does not establish that. A reopened application could then meet locks that the old process still holds.

Two small examples show the difference. Take pid 412 with one remaining worker, 415. The process entry reads "412 (x) Z 1", and the entry of the worker reads "415 (w) D 1". The present code finds Z and returns ESRCH. The new code finds the same Z, goes through the threads, reads D for 415 and returns the 0 that kill gave. Once 415 is gone, the list holds only 412 with Z, and the answer becomes ESRCH.

The second example is an ordinary zombie: a child with a single thread that has exited and has not been reaped. Its entry reads Z, and its task folder lists only itself, also with Z. Both versions answer ESRCH. The existing test that expects ESRCH for an exited child therefore keeps its meaning, and so does the one that expects 0 for the calling process, whose state is neither Z nor X.

The list of threads is in /proc/<pid>/task, with one folder per thread and a stat entry of the same format in each. So I move the parsing into stateLetter, which takes a folder descriptor and a path and returns the letter, or nothing when the entry cannot be read or is cut short. The search for the last ')' stays as it is, because the name of a thread can contain a parenthesis just as the name of a process can.

I considered the thread count field in the process's own stat entry, which would avoid a second folder. It needs more parsing, since it lies many fields after the name, and it only gives a number. A counted thread may itself have ended already, for example while a tracer holds on to it, and the count cannot tell that apart from a live one. Reading each thread's state answers the actual question. A pidfd would be another route, but the function receives only a pid on each call, and the zombie check would have to be thought through again for it.

The threads can change while I look at them. A listed thread may end before its entry is opened, and it may have started another thread just before that, which the list does not contain. Treating a missing entry as ended could then report a live process as gone. So lookAtThreads returns changed when a state could not be read and no running thread was found, and anyThreadRuns lists the folder again in that case.

That repetition needs a limit, because a probe must not spin. I allow five looks, and if the fifth is still unsettled, the answer is that the process runs. This is the cautious direction: the caller polls, so a wrong "still there" costs one more interval, whereas a wrong "gone" is the fault I am removing.

The process may also be reaped between the first read and the listing. Opening the task folder then fails, and anyThreadRuns returns false, which gives ESRCH, the correct answer for a process that no longer exists. If the reaping happens after the folder is open, the entry of the first thread disappears, the look counts as changed, and the next listing fails or comes back empty. Both are treated as ended. folderEntryNames leaves the position of the descriptor untouched, so the same descriptor can serve every look.

A task folder that cannot be opened for some other reason, such as a lack of descriptors, also ends in ESRCH. That is what the present code answers for every first thread in state Z, so nothing gets worse there. The opposite choice could keep the helper waiting on a plain zombie for as long as the folder stays unavailable. An unreadable process entry still leaves the answer from kill in place, as it does now.

The cost stays where it is needed. A process whose first thread is alive takes one open and one read, as before, and the threads are listed only after a Z or X. EPERM is kept as well: if a process of another user has an ended first thread and a live worker, the result is the value from kill, not a fixed 0. The signature and the meaning of the return values do not change.

A test should fork a child that starts a second thread blocked on a pipe and then ends only its main thread with pthread_exit. Once /proc/<pid>/stat of the child reads Z, probeProcess must return 0; the present code returns ESRCH there. After SIGKILL, and before waitpid, the result must settle on ESRCH, which a short polling loop can check. The retry after a vanished thread is hard to provoke reliably, so I would leave that to careful reading of the loop.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The state letter of a stat entry of /proc, `path` being relative to `dirFd` unless absolute;
+// nothing when the entry cannot be read or is cut short.
+std::optional<char> stateLetter(int dirFd, const std::string& path) {
+    const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const std::string_view stat(text, static_cast<std::size_t>(n));
+    // The state is the field after the command name, which may itself hold ") ". For
+    // "412 (x) Z) S 1" the last ')' is the one before " S", so the state read is S; the first
+    // ')' would have given Z.
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= stat.size()) return std::nullopt;
+    return stat[close + 2];
+}
+
+// A zombie or dead thread has already let go of its memory and descriptors.
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+enum class Threads { running, ended, changed };
+
+// One look at every thread listed in the open folder /proc/<pid>/task. `changed` means that none
+// was seen running but a listed one was gone before its state could be read; it may have started
+// another that the list does not hold.
+Threads lookAtThreads(int taskFd) {
+    std::vector<std::string> names;
+    // The list fails or is empty once the whole process has been reaped.
+    if (folderEntryNames(taskFd, names) != 0) return Threads::ended;
+    auto seen = Threads::ended;
+    for (const auto& name : names) {
+        const auto state = stateLetter(taskFd, name + "/stat");
+        if (!state)
+            seen = Threads::changed;
+        else if (!hasEnded(*state))
+            return Threads::running;
+    }
+    return seen;
+}
+
+// Whether a process whose first thread has ended still has a live one.
+bool anyThreadRuns(pid_t pid) {
+    constexpr int kMaxLooks = 5;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Reaped in the meantime, or not to be listed: the first thread's end is all there is to go by.
+    if (fd < 0) return false;
+    auto seen = Threads::changed;
+    for (int look = 0; look < kMaxLooks && seen == Threads::changed; ++look)
+        seen = lookAtThreads(fd);
+    ::close(fd);
+    // Threads that still come and go after the last look belong to a live process.
+    return seen != Threads::ended;
+}
 
 // fsync of `dirFd`'s files and folders, depth first, never following links; 0 or the first
 // errno.
@@ -71,28 +128,18 @@
 
 // 0 means running, EPERM running under another user, ESRCH gone or already dead. kill with signal
 // 0 sends nothing, but it still succeeds for a zombie its parent has not reaped, hence the second
-// look in /proc.
+// look in /proc. A process counts as dead once its first thread has ended and no other is found
+// alive: until then the others keep its files, locks and memory.
 int probeProcess(pid_t pid) {
     const int there = ::kill(pid, 0) == 0 ? 0 : errno;
     if (there != 0 && there != EPERM) return there;
-    // The state is the field after the command name, which may itself hold ") ".
+    // This entry gives the state of the first thread alone, not of the process as a whole.
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const auto first = stateLetter(AT_FDCWD, path);
     // Without a readable stat entry there is nothing to refine, so the answer from kill stands.
-    if (fd < 0) return there;
-    char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return there;
-    const std::string_view stat(text, static_cast<std::size_t>(n));
-    const auto close = stat.rfind(')');
-    // For "412 (x) Z) S 1" the last ')' is the one before " S", so the state read is S; the first
-    // ')' would have given Z. The length test covers a text cut short.
-    if (close != std::string_view::npos && close + 2 < stat.size() &&
-        (stat[close + 2] == 'Z' || stat[close + 2] == 'X'))
-        return ESRCH;
-    return there;
+    if (!first || !hasEnded(*first)) return there;
+    return anyThreadRuns(pid) ? there : ESRCH;
 }
 
 HelperSystem liveHelperSystem() {
